The six variants of the index spread study differ in raw file, index form, panel title, y scales and number of bar panels. Today those differences are worked out by separate conditions on k in both yam_sdev and yam_sdevd, so nobody can read off what one variant does, and adjusting one means finding every condition it touches. Describe each variant in full in one place, and have both the study and the figure take their settings from there. Files, labels, titles, scales, panels and the holding of an out-of-range k must stay exactly as they are.

The settings of a variant are spread over two functions at present. yam_sdev finds the file and label with kVariants[(k - 1) % 3], and then derives normal from k >= 4 to choose idb and the title in path 21. yam_sdevd derives normal a second time and uses it for the y range of panel a) and for the last slot. It also tests k == 3 in three expressions: top, bottom and the upper limit passed to zibbox.

The cause is that kVariants holds only half of what its name promises. It has three rows of path and label, while k has six values. The rest of a variant exists only as arithmetic and conditions on k, which is why a comment has to explain that k = 5 lands on the same row as k = 2. The expression k == 3 is worse, because it really means the ratio form of the MXD set and nothing at that spot says so.

The practical risk is a partial change. Suppose a maintainer wants a different scale for the normal MXD variant, k = 6. The range of panel a) comes from the normal branch, which k = 4 and k = 5 share, and the bar limit comes from the else branch of k == 3, which every other variant shares. Both expressions have to be taken apart before one number can move, and a slip silently rescales another figure.

I therefore want one row per value of k that holds everything the two functions need: the source, the index form, the y range of the mean index and the top of the bars. The position in the table is k - 1, so the modulus disappears together with the comment that explains it. Nothing in yam_sdev or yam_sdevd has to compare k with a number any more.

Six flat rows would repeat each path and label twice and each title three times, and that would be a new way for things to drift apart. I split the repeated parts into small constants instead. There are three sources, each a path with its label, and two forms, each an idb code with its title and last slot. A row then names its source and its form and adds only the scales, so every path and title is still written once.

For the y range I use study::YRange, which the included panel header already declares as a lo and a hi. It also removes a small trap: the present code computes top before bottom, while mean_index_panel takes bottom before top. With named lo and hi members the call reads in the order the function expects. The bars always stand on 0.0, so a single number for their top is enough.

The last slot belongs to the form and not to the individual row. Slot 5 is drawn only for the ratio form, and the reason is probably that it divides the deviation by the mean index, which for normal indices lies around 0, as the range from -2.5 to 2.5 suggests. I put that reason in a comment beside the constant, because the bare choice between 4 and 5 gives the reader no hint of it.

Another way would be to let yam_sdev remember its variant in the shared data, so that yam_sdevd needs no lookup of its own. I reject that for two reasons. It would need a new field in a header outside this change, and it would alter what happens when the figure is asked for with a different k from the study. The tests do make such a call, so the figure must keep following the k it receives. Both functions look up the row independently.

Take k = 3. Today (3 - 1) % 3 is 2, which gives "Polar MXD" from polarxs.mxd. normal is false, so idb is 1 and the title is "a) Two-curve RCS Chronology". The mean index runs from 0.6 to 1.3, the bars reach 0.4 and the last slot is 5. Under the new lines the third row names the same MXD source and the ratio form, with the range 0.6 to 1.3 and the top 0.4, so every value agrees.

Now take k = 6, which uses the same file. Today normal is true, so idb is 2, the title is the "Normal Distribution" one, the range is -2.5 to 2.5 and the last slot is 4. Since k is not 3, the bar limit is 1.5 and not 0.4. That is easy to get wrong when the conditions are turned into rows, because the narrow limit belongs to the ratio form of the MXD set and not to the set itself. The sixth row therefore carries 1.5.

A k outside the valid values has to behave as it does now. held clamps to 1 to 6, so 0 becomes 1 and 9 becomes 6. The lookup keeps the same clamp but takes its upper bound from the size of the table, which is 6. The bound then cannot disagree with the rows if a variant is added later. The figure browser passes 1 to 6 for its entries 75 to 80, so in normal use the clamp does nothing.

The order of work in yam_sdev has to stay. The path and label are set before the read, a failed read still returns at once, and idb is still assigned after rcs_options and before detrend, as the comment there demands. The message about a data set without enough rings takes the file name from the row's source. In the drawing loop only the value of last and the top passed to zibbox have a new origin. The comparisons with last that choose the labels and the axis name can stand.

A test should pin the result per variant and not the table itself. For each k from 1 to 6 it can check the title and label after the study, the number of frames drawn, which is four for the ratio form and three for the normal one, and the y scale of a bar panel. The pair k = 3 and k = 6 matters most, since they share a file but not a bar limit. A call with k = 0 and one with k = 9 would cover both ends of the clamp.

@@ -34,49 +34,77 @@
 constexpr std::string_view kIndexSet = "Polar Urals";
 constexpr study::CountRule kRule{4, 2}; // results from the first year of 4 or more rings
 
-struct Variant {
+// A raw file and the label its figure shows.
+struct SourceSet {
     const char* path;
     const char* label;
 };
-const Variant kVariants[] = {{"../../raw/yam/yml-all.raw", "Yamal TRW"},
-                             {"../../raw/polar/polar.raw", "Polar TRW"},
-                             {"../../raw/polar/polarxs.mxd", "Polar MXD"}};
+constexpr SourceSet kYamalTrw{"../../raw/yam/yml-all.raw", "Yamal TRW"};
+constexpr SourceSet kPolarTrw{"../../raw/polar/polar.raw", "Polar TRW"};
+constexpr SourceSet kPolarMxd{"../../raw/polar/polarxs.mxd", "Polar MXD"};
 
-int held(int k) { return std::clamp(k, 1, 6); }
+// The form the indices take, with what follows from it in the figure.
+struct IndexForm {
+    int idb;           // the option code detrend runs with
+    const char* title; // the title of panel a)
+    int last_slot;     // the slot of the lowest bar panel
+};
+constexpr IndexForm kRatioForm{1, "a) Two-curve RCS Chronology", 5};
+// Slot 5 is the deviation over the mean index. Normal indices have means about 0, where that ratio
+// says nothing, so their figure ends with slot 4.
+constexpr IndexForm kNormalForm{2, "a) Two-curve RCS, Normal Distribution", 4};
+
+// All that sets one variant apart; the study and the figure both read it from here.
+struct Variant {
+    SourceSet source;
+    IndexForm form;
+    study::YRange index; // y range of the mean index, panel a)
+    double spread_top;   // top of the bar panels, whose floor is 0
+};
+// Variant k stands at index k - 1. The ratio indices of the MXD set keep nearer to 1 than those of
+// the TRW sets, hence their narrower scales.
+constexpr Variant kVariants[] = {
+    {kYamalTrw, kRatioForm, {0.1, 2.6}, 1.5},
+    {kPolarTrw, kRatioForm, {0.1, 2.6}, 1.5},
+    {kPolarMxd, kRatioForm, {0.6, 1.3}, 0.4},
+    {kYamalTrw, kNormalForm, {-2.5, 2.5}, 1.5},
+    {kPolarTrw, kNormalForm, {-2.5, 2.5}, 1.5},
+    {kPolarMxd, kNormalForm, {-2.5, 2.5}, 1.5},
+};
+constexpr int kVariantCount = static_cast<int>(std::size(kVariants));
+
+// Variant k; a k outside the table is held to its nearer end.
+const Variant& variant_of(int k) { return kVariants[std::clamp(k, 1, kVariantCount) - 1]; }
 
 } // namespace
 
 void yam_sdev(int k) {
     data.spread_ready = false;
-    k = held(k);
-    // Variants 4 to 6 use the same three files again: k = 5 gives index 4 % 3 = 1, as k = 2 does.
-    const Variant& v = kVariants[(k - 1) % 3];
-    const bool normal = k >= 4;
-    study::set_path(1, v.path);
-    study::set_label(21, v.label);
-    if (!study::read_group(kIndexSet, {std::string_view(v.path)}))
+    const Variant& v = variant_of(k);
+    study::set_path(1, v.source.path);
+    study::set_label(21, v.source.label);
+    if (!study::read_group(kIndexSet, {std::string_view(v.source.path)}))
         return;
     study::rcs_options(2, true);
     // idb has to be set before detrend runs. It goes back to 1 after year_spread, so the normal
     // form does not carry over to later work.
     cf = 1;
-    idb = normal ? 2 : 1;
-    study::set_path(21, normal ? "a) Two-curve RCS, Normal Distribution" : "a) Two-curve RCS Chronology");
+    idb = v.form.idb;
+    study::set_path(21, v.form.title);
     stand::detrend();
     const int n = study::year_spread(core::Span1<const double>(dx), kRule);
     idb = 1;
     // An empty result gets a message but still counts as finished, so the figure shows its empty
     // frames.
     if (n == 0)
-        stand::out_err(study::file_part(v.path) + " has no year with more than 3 rings");
+        stand::out_err(study::file_part(v.source.path) + " has no year with more than 3 rings");
     data.spread_ready = true;
 }
 
 void yam_sdevd(int k) {
     if (!data.spread_ready)
         return;
-    k = held(k);
-    const bool normal = k >= 4;
+    const Variant& v = variant_of(k);
     const int n = std::clamp(cyr(1), 0, kYearCap);
     // The last year is kept at least one above the first, so the x axis has a width even when slot
     // 1 is empty.
@@ -85,9 +113,7 @@
     grr = 2400;
 
     // a) the mean index over the sample counts.
-    const double top = normal ? 2.5 : k == 3 ? 1.3 : 2.6;
-    const double bottom = normal ? -2.5 : k == 3 ? 0.6 : 0.1;
-    study::mean_index_panel("Index Values", bottom, top);
+    study::mean_index_panel("Index Values", v.index.lo, v.index.hi);
 
     // b) to d): deviations as bars; the last panel carries the years.
     struct Panel {
@@ -97,7 +123,7 @@
     const Panel panels[] = {{390, 620, 3, "b) By Calendar Year"},
                             {630, 860, 4, "c) Sorted on Index"},
                             {870, 1100, 5, "d) Scaled by Index"}};
-    const int last = normal ? 4 : 5;
+    const int last = v.form.last_slot;
     for (const Panel& p : panels) {
         if (p.slot > last)
             break;
@@ -106,7 +132,7 @@
         gfx::labels(p.slot == last ? "FLOAT" : "NONE", "X");
         gfx::name(p.slot == last ? "Calendar Year" : "", "X");
         gfx::name("S.Dev.", "Y");
-        crcsutil::zibbox(x1, x2, 0.0, k == 3 ? 0.4 : 1.5);
+        crcsutil::zibbox(x1, x2, 0.0, v.spread_top);
         gfx::linwid(4);
         gfx::setclr(7);
         // Rows not marked 1 in okc get no bar. In slot 4 row r is the r-th lowest mean index, so
